A player who answered the consent form in an earlier run is not reported correctly on the next start. `Loaded` raises `OnFormLoaded` with the form hidden, but no vendor, non-IAB or additional consent follows. In a US privacy region it raises "1YNN" even after a rejection, which the click had reported as "1YYN". When the client loads and finds an answer of its own stored, listeners should get the same notifications as after a click, under the current settings and after `OnFormLoaded`. Starts without such an answer should behave as they do now.

`Loaded` looks at the preference store for one thing, whether `kTCStringKey` exists. That decides `show`, and so whether `OnFormLoaded` says "visible" or "hidden" and whether `ShowForm` runs. What the stored string says is not consulted. A player who rejected yesterday and one who accepted yesterday therefore produce identical notifications today.

The silence is one half of the problem. `OnIABVendorConsent`, `OnNonIABVendorConsent` and `OnAdditionalConsent` are raised in the call that `Answer` posts, and `Loaded` raises none of them. A listener that configures itself from `TCData` gets its data in the run where the button is clicked, but a load that finds the answer stored gives it nothing. It could call `GetTCString`, but that returns a string, not the purpose and vendor maps.

The US privacy string is the other half, and there the output is wrong instead of missing. `Loaded` raises "1YNN" whenever `config.ccpaApplies` is set. `Answer` raises "1YYN" for a rejection, because the third character is the opt-out-of-sale flag. So the opt-out holds until the next start, when the same client announces that there is none.

Take a store that holds `kRejectAll`, with `gdprApplies` and `ccpaApplies` both true and the non-IAB and additional settings on. At present the load raises `OnFormLoaded` with "loaded" and "hidden", then `OnCCPAConsent` with "1YNN", and stops. With the new code the same `OnFormLoaded` comes first. Then follow a `TCData` with `kRejectAll`, purposes 1 to 11 false and vendor 755 false, a `NonIABData` with entry 1 false, the additional consent string "2~~dv.", and finally "1YYN".

Now take an empty store with the same settings. `show` is true, `OnFormLoaded` says "visible", "1YNN" is raised and the form opens. The new code gives exactly this again, because `StoredAnswer` returns `std::nullopt` and the `else if` branch raises the same string as before. With `ccpaApplies` false, that branch raises nothing, also as before.

The stored TC string is enough to recover the answer. The client writes one of two fixed strings, so comparing with `kAcceptAll` and `kRejectAll` tells which button was clicked. I considered storing the US privacy string or a flag under another key, but that would add to what the store holds and would not help players whose answer is already saved. Reading the existing key works for them at once. It does make the two constants part of how stored data is read, so their comment now says so.

The store can also hold a string that is neither constant, for example one that a test or another tool put there. `StoredAnswer` returns no answer for it, because I do not want to guess a consent from text this client did not write. The form still stays hidden, since `answered` continues to depend on `HasKey` alone, and a US privacy region still hears "1YNN". A recognised answer implies that the key exists, so `show` is false whenever a report is raised, and one load cannot both report an answer and open the form.

To avoid a second copy of the four records in `Loaded`, I split the body of `Answer` into building and raising. `MakeReport` turns an answer and a `ConsentSandbox` into an `AnswerReport`, whose optional members are empty when the settings leave a record out. `RaiseReport` raises what is there, in the order the click uses today: IAB, non-IAB, additional, US privacy. With one place that chooses between "1YNN" and "1YYN" for an answer, the click and the load cannot drift apart again. Both are free functions in the unnamed namespace, which is possible because the signals are public members of `ChoiceCmp`, so the class declaration stays as it is.

Timing matters in `Answer`. It currently copies the settings before posting, so the notifications reflect the configuration at the click even if a script changes it before the posted call runs. Building the whole report before `Post` and capturing it by value keeps that property. The preferences are still written before the call is posted, so a handler that calls `GetTCString` reads the new string. `Loaded` needs no further `Post`, because it raises its other notifications directly too.

For a repeated answer, the settings are those in force at the load, not those of the original click. If the player answered under the GDPR and the configuration now says that it does not apply, the `TCData` carries `gdprApplies` false, which agrees with the `OnFormLoaded` raised just before it. The alternative, reading `kGdprAppliesKey` back, would let two notifications of the same load contradict each other. The load writes nothing to the store.

Listeners will notice the difference, which is intended: a returning player now triggers the consent notifications once per successful load. There is also an overlap when `ForceDisplayUI` brings up the form during the load latency and the player answers before the load finishes. The click reports the answer, and the load finds it stored and reports it again. Both carry the same answer, so I accept the repetition instead of adding state to suppress it. Whether the game's own handlers tolerate a second call still has to be checked, though they probably do, since a player can answer again through `ForceDisplayUI`.

Tests should pin the rejection across two runs that share a data folder: reject in the first, start in the second, and expect "hidden", false consents and "1YYN", all after `OnFormLoaded`. The accepted counterpart should give true consents and "1YNN". Further cases should cover an unrecognised string, which hides the form and reports no vendor consent, and each of the three optional records being switched off. A click test that changes the settings between the tap and the posted call would guard the copy taken in `Answer`.

@@ -1,8 +1,9 @@
 /*
  * Plays the consent client from the sandbox config. StartChoice posts a delayed load that ends in
- * a load error or in Loaded, which opens the form when the GDPR applies and no answer is stored. A
- * button click reaches Answer, which writes the preferences first and raises the notifications
- * from a posted call, so a handler that calls GetTCString already reads the new string.
+ * a load error or in Loaded, which raises the notifications of a stored answer again, or opens the
+ * form when the GDPR applies and none is stored. A button click reaches Answer, which writes the
+ * preferences first and raises the notifications from a posted call, so a handler that calls
+ * GetTCString already reads the new string.
  */
 #include "sdk/cmp/SandboxChoiceCmp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Runtime.h"
@@ -26,11 +28,49 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
 }
 
-// Fixed TCF strings of the two answers: the sandbox's vendor list never changes.
+// Fixed TCF strings of the two answers: the sandbox's vendor list never changes. A later run tells
+// the stored answer by them, so changing one orphans the answers already stored.
 constexpr const char* kAcceptAll = "CQKsandboxAAAAGnAAAENBHCgAP_AAH_AAAAAAAAAAAAAAAA.YAAAAAAAAAAA";
 constexpr const char* kRejectAll = "CQKsandboxAAAAGnAAAENBHCgAAAAAAAAAAAAAAAAAAAAAAA.YAAAAAAAAAAA";
 constexpr int kPurposes = 11;
 constexpr int kSandboxVendor = 755;
+
+// What one answer tells the listeners; a record that the settings leave out is empty.
+struct AnswerReport {
+    TCData tc;
+    std::optional<NonIABData> nonIab;
+    std::optional<ACData> additional;
+    std::optional<std::string> usPrivacy;
+};
+
+AnswerReport MakeReport(bool accept, const ConsentSandbox& config) {
+    AnswerReport report;
+    report.tc.tcString = accept ? kAcceptAll : kRejectAll;
+    report.tc.gdprApplies = config.gdprApplies;
+    report.tc.vendorConsents[kSandboxVendor] = accept;
+    for (int purpose = 1; purpose <= kPurposes; ++purpose)
+        report.tc.purposeConsents[purpose] = accept;
+    if (config.nonIabConsent) report.nonIab = NonIABData{config.gdprApplies, {{1, accept}}};
+    if (config.additionalConsent) report.additional = ACData{accept ? "2~2072.70~dv." : "2~~dv."};
+    // The third character is the opt-out-of-sale flag, so rejecting turns N into Y.
+    if (config.ccpaApplies) report.usPrivacy = accept ? "1YNN" : "1YYN";
+    return report;
+}
+
+void RaiseReport(ChoiceCmp& client, const AnswerReport& report) {
+    client.OnIABVendorConsent.Raise(report.tc);
+    if (report.nonIab) client.OnNonIABVendorConsent.Raise(*report.nonIab);
+    if (report.additional) client.OnAdditionalConsent.Raise(*report.additional);
+    if (report.usPrivacy) client.OnCCPAConsent.Raise(*report.usPrivacy);
+}
+
+// Whether the stored answer accepts; empty before any, and for a string this client never writes.
+std::optional<bool> StoredAnswer(const engine::PlayerPrefs& prefs) {
+    std::string tcString = prefs.GetString(SandboxChoiceCmp::kTCStringKey);
+    if (tcString == kAcceptAll) return true;
+    if (tcString == kRejectAll) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +102,14 @@
     // acceptance does.
     bool answered = m_sandbox.runtime().prefs().HasKey(kTCStringKey);
     bool show = config.gdprApplies && !answered;
+    std::optional<bool> stored = StoredAnswer(m_sandbox.runtime().prefs());
     OnFormLoaded.Raise({true, config.gdprApplies, "loaded", show ? "visible" : "hidden"});
-    if (config.ccpaApplies) OnCCPAConsent.Raise("1YNN");
+    if (stored) {
+        RaiseReport(*this, MakeReport(*stored, config));
+    } else if (config.ccpaApplies) {
+        // Nobody has opted out yet.
+        OnCCPAConsent.Raise("1YNN");
+    }
     if (show) ShowForm();
 }
 
@@ -84,23 +130,12 @@
 void SandboxChoiceCmp::Answer(bool accept) {
     if (!m_form) return;
     m_form.Destroy();
-    const ConsentSandbox& config = m_sandbox.config().cmp;
-    TCData tc{accept ? kAcceptAll : kRejectAll, config.gdprApplies, {}, {{kSandboxVendor, accept}}};
-    for (int purpose = 1; purpose <= kPurposes; ++purpose) tc.purposeConsents[purpose] = accept;
+    // Built now, so the posted call reports the settings in force at the click.
+    AnswerReport report = MakeReport(accept, m_sandbox.config().cmp);
     engine::PlayerPrefs& prefs = m_sandbox.runtime().prefs();
-    prefs.SetString(kTCStringKey, tc.tcString);
-    prefs.SetInt(kGdprAppliesKey, config.gdprApplies ? 1 : 0);
-    // Copied now, so the posted call reports the settings in force at the click.
-    bool nonIab = config.nonIabConsent;
-    bool additional = config.additionalConsent;
-    bool ccpa = config.ccpaApplies;
-    m_sandbox.Post(0.0, [this, tc, accept, nonIab, additional, ccpa] {
-        OnIABVendorConsent.Raise(tc);
-        if (nonIab) OnNonIABVendorConsent.Raise({tc.gdprApplies, {{1, accept}}});
-        if (additional) OnAdditionalConsent.Raise({accept ? "2~2072.70~dv." : "2~~dv."});
-        // The third character is the opt-out-of-sale flag, so rejecting turns N into Y.
-        if (ccpa) OnCCPAConsent.Raise(accept ? "1YNN" : "1YYN");
-    });
+    prefs.SetString(kTCStringKey, report.tc.tcString);
+    prefs.SetInt(kGdprAppliesKey, report.tc.gdprApplies ? 1 : 0);
+    m_sandbox.Post(0.0, [this, report] { RaiseReport(*this, report); });
 }
 
 std::string SandboxChoiceCmp::GetTCString() const {
